Saving and recalling the sample rate chain goes through the one settings object that the whole program shares, but neither call holds it from start to finish. Another thread can swap the cached section in the middle of a recall, and fields then silently keep old values. A recall that fails partway leaves the record with a mix of old and new fields, and an exception other than CKError leaves the section cache on. Make each save and recall hold the settings object throughout. A failed recall should leave the record as it was, with the cache off.

RecallSettings makes a sequence of calls on the settings object: ExtractSection fills the section cache, SetUseSectionCache(true) directs lookups to it, one GetValue per field reads from it, and SetUseSectionCache(false) ends the sequence. Each of these calls is atomic on its own, but nothing here ties them together. The program has a single shared CKAppSettings, and its contract offers Lock and Unlock for exactly this purpose, to hold the object for a whole save or recall.

The interleaving that worries me most is silent. Suppose one thread recalls with prefix L"Rcvr:0:", so its keys start with "Rcvr:0:SampleRateMgr:". After its ExtractSection, a second thread recalls with L"Xmtr:1:" and extracts its own section. The first thread now looks for its keys among the "Xmtr:1:SampleRateMgr:" lines and finds none. GetValue returns false, the fields stay as they were, and RecallSettings returns normally. With the lock held across the sequence, the second ExtractSection waits until the first recall has finished, and both records get their own values.

The second problem is what a failure leaves behind. The visitor reads straight into the fields of *this. Take a record whose filterType is 0 and a file that holds 2 under "Rcvr:0:SampleRateMgr:Filter type". If a GetValue for a later field throws, for example because the heap is exhausted, the record already has filterType 2 while the later fields still hold their old values. The caller gets an error together with a chain configuration that nobody ever saved. If the values go into a local copy that is assigned to *this only after the last field, filterType is still 0 after the same failure, and so is every other field unchanged.

The third problem is the cache flag. The present comment says that the cache never stays on after this call, but only the normal path and catch (CKError& e) switch it off. The expression keyPrefix + words allocates for each field and can throw std::bad_alloc, which that handler does not match. The flag then stays true, and later lookups by any component search an old section instead of the file. A destructor covers every way out of the block, so I put the switch-off there and drop the two explicit calls.

I considered a catch (...) block beside the existing handler. It would repeat the clean-up a third time, and the lock would need releasing on the same paths, so a small scope object, SectionRecall, is clearer. It owns a std::lock_guard<CKAppSettings>, which works because CKAppSettings provides lock() and unlock(). The order of destruction matters: the destructor's body runs before the members are destroyed, so the cache goes off while the lock is still held. No other thread can therefore run a lookup against this recall's section. The extraction is a separate ReadSection call and not part of the constructor, because a constructor that throws never gets its destructor run. Today an error from ExtractSection also ends with the cache switched off, and I want to keep that.

For the partial record, the alternative is to keep a backup and put it back in the handler. That needs a handler for every exception type, whereas the copy needs none: if anything throws, recalled is simply discarded. Starting the copy from *this also preserves the rule for missing or unreadable keys. GetValue leaves such a field of recalled alone, that field already has the record's present value, and the final assignment writes the same value back. The class holds only plain bool, int, float and double fields, so the assignment itself cannot throw.

SaveSettings needs only the lock. Its SetValue calls append one line each, and without a hold another thread could name a different file between two of them, so that the chain's values end up split over two files. The save does not touch the record, so it needs no copy. The key text and the order of the visits stay as they are, so files already written are still read in the same way.

A caller that already holds the settings object for a larger save or recall is not blocked, because the lock is recursive. The visible cost is that another thread's settings call now waits for the whole chain instead of for a single value, which is what the contract asks of components anyway. The check for a null settings pointer still comes before the lock is taken, so the calls that pass nullptr continue to do nothing. CKError still gets its trace line and is rethrown as the same object. By the time the handler runs, the lock and the cache have already been released.

A test should pin down the contents after a failure: recall into a record with known values, make the settings object throw, and compare the whole record with its earlier copy using operator==. A second test can run recalls of two prefixes from two threads in a loop and check that each record equals what was saved under its own prefix. Making a failure happen in the middle of the fields probably needs an allocation that fails on demand, so that case may have to rest on the structure of the code.

@@ -2,9 +2,14 @@
  * Saves and recalls the chain's settings under keys made of the prefix, "SampleRateMgr:" and each
  * field's key words. A single field list, ForEachField, drives both directions, so saving and
  * recalling always use the same names in the same order.
+ *
+ * The settings object is shared by the whole program, so each call holds it from its first value
+ * to its last. A recall takes effect as a whole: when it fails, the record keeps the values that
+ * it had before.
  */
 #include "dsp/CKSampleRateMgrSettings.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/CKAppSettings.h"
@@ -17,6 +22,34 @@
     // A null prefix gives "SampleRateMgr:" alone; "Rcvr:0:" gives "Rcvr:0:SampleRateMgr:".
     return std::wstring(prefix ? prefix : L"") + L"SampleRateMgr:";
 }
+
+// Holds the settings object for one recall, which reads its values from the section cache. The
+// destructor switches the cache off, so it goes off however the recall ends, also for an exception
+// that is not a CKError. The lock is a member and is released only after the destructor's body, so
+// no other thread looks up a value in this recall's section or replaces the section under it.
+class SectionRecall
+{
+public:
+    explicit SectionRecall(CKAppSettings& appSettings)
+        : settings(appSettings), hold(appSettings)
+    {
+    }
+    ~SectionRecall() { settings.SetUseSectionCache(false); }
+    SectionRecall(const SectionRecall&) = delete;
+    SectionRecall& operator=(const SectionRecall&) = delete;
+
+    // Extracts the section once and directs the lookups to it. This is not done in the
+    // constructor, so that the destructor also runs when the extraction fails.
+    void ReadSection(const std::wstring& keyPrefix)
+    {
+        settings.ExtractSection(keyPrefix.c_str());
+        settings.SetUseSectionCache(true);
+    }
+
+private:
+    CKAppSettings& settings;
+    std::lock_guard<CKAppSettings> hold;
+};
 
 } // namespace
 
@@ -55,6 +88,8 @@
         return;
     try {
         const std::wstring keyPrefix = KeyPrefix(prefix);
+        // One hold for all the values, so that no other thread's call comes between two of them.
+        const std::lock_guard<CKAppSettings> hold(*settings);
         ForEachField(*this, [&](const wchar_t* words, const auto& value) {
             settings->SetValue((keyPrefix + words).c_str(), value);
         });
@@ -71,17 +106,16 @@
         return;
     try {
         const std::wstring keyPrefix = KeyPrefix(prefix);
-        // The section is extracted once and read from the cache. The cache is switched off again
-        // on the normal path and on the error path alike, so it never stays on after this call.
-        settings->ExtractSection(keyPrefix.c_str());
-        settings->SetUseSectionCache(true);
-        // GetValue leaves a field whose key is missing or unreadable as it was.
-        ForEachField(*this, [&](const wchar_t* words, auto& value) {
+        SectionRecall section(*settings);
+        section.ReadSection(keyPrefix);
+        // The values go to a copy, which replaces the record only when every field has been
+        // visited. GetValue leaves a field whose key is missing or unreadable as it was.
+        CKSampleRateMgrSettings recalled = *this;
+        ForEachField(recalled, [&](const wchar_t* words, auto& value) {
             settings->GetValue((keyPrefix + words).c_str(), value);
         });
-        settings->SetUseSectionCache(false);
+        *this = recalled;
     } catch (CKError& e) {
-        settings->SetUseSectionCache(false);
         e.AddTrace("CKSampleRateMgrSettings::RecallSettings");
         throw;
     }
